The event recorder and the device identifier can both be told to leave nothing on disk: `EventRecorder` takes `keepFile`, and `deviceIdentifier` takes `mayStore`. No test passes false for either, so a session that must not store anything could start writing to the data folder unnoticed. Please cover both options. Without a file, the listener should still hear the calls in order, and an earlier session's record should stay as it was. Without leave to store, the identifier should hold for its own session only. In both cases nothing new may appear in the folder.

Two functions under test have a switch for sessions that must not write. The `EventRecorder` constructor ends with `keepFile`, and its header promises that without it only the listener hears the calls. `deviceIdentifier` ends with `mayStore`, and its header promises that an identifier which was not stored is kept in `remembered` for the session that asked. Both parameters default to true, so a test that omits them exercises only the storing path. That is the gap: if either switch stopped working, no check would fail.

The failure would also be a quiet one. A recorder that ignored `keepFile` would still tell its listener everything, and an identifier stored against the caller's wish would still have the right form. The only visible sign would be a file in the data folder, so the folder itself has to be examined along with the return values and the heard lines.

I could ask `fs::exists` about `events.jsonl` and `device_id.txt`, but that finds only the names I think of. A leftover temporary or an older record under another name would slip through. `fs::is_empty` would catch those, but its failure message would not say what had appeared. So I want a small fixture helper, `folderEntries`, that returns the names in `folder`. gMock then prints the unexpected name when a matcher fails. The helper belongs next to `fileLines`, because the recorder test and the device test both need it. The iteration order of a directory is unspecified, but I compare only an empty list and a list of one name, so no sorting is needed.

For the recorder, I install a recorder with `keepFile` false and call `services.levelStarted(1)`. With the default value this call would create `events.jsonl`. With false, `folderEntries()` has to be empty. Next I write `"earlier\n"` to `events.jsonl` myself, as if a previous session had left it, and call `services.levelFailed(1)`. The file must still read `"earlier\n"`, and it must be the only entry. This second step matters because a recorder that merely avoided creating a file, but appended to one already there, would pass the first step.

The listener half needs its own check, since a recorder that did nothing at all would also leave the folder clean. `Services` sends each level event to game analytics first and then to the kit, so the two calls must be heard as `game-analytics/addProgressionEvent`, `analytics-kit/levelStart`, `game-analytics/addProgressionEvent` and `analytics-kit/levelRestart`. I compare only the client and call names, because the arguments are a separate matter from whether a file is kept. I also expect no log line starting with `events:`, because the header reserves the log for trouble with writing, and here nothing is written.

For the identifier, the first call with `mayStore` false must return a well-formed value and leave the same value in `remembered`. A second call with the same string must return it again. A call with `rememberedB` stands for another session: with nothing on disk and an empty string to start from, it has to produce a different random UUID. If the first call had secretly stored its identifier, this third call would probably read it back, so `EXPECT_NE` detects the leak from the caller's side, and the empty folder confirms it on disk.

There are neighbouring cases that I leave out on purpose. The header does not spell out what `mayStore` false does when a stored identifier already exists or when the stored file is damaged. An expectation there would be my guess about the implementation, and it would need a check against the implementation first. Both new tests therefore rest on promises that the two headers state.

One comment has to change as well. The fixture describes `remembered` and `rememberedB` as identifiers a session could not store. Once a test uses them for a session that was not allowed to store, that description is too narrow, so it should name both reasons. The program itself needs no change, and the existing checks stay as they are.

@@ -53,7 +53,7 @@
     eng::Random random;
     // There are two so that a test can ask for two independent identifiers without the second
     // being answered from the first one's memory.
-    std::string remembered, rememberedB;  // identifiers a session could not store
+    std::string remembered, rememberedB;  // identifiers a session could not or was not to store
 
     void SetUp() override {
         // Two random numbers in the name keep test processes that run side by side out of each
@@ -91,6 +91,14 @@
         std::ifstream in(path);
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
+    }
+    // The names of all that lies directly in the test's folder, in no particular order. A failed
+    // check prints them, which fs::is_empty() could not do.
+    std::vector<std::string> folderEntries() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
     // Searching backwards from position 0 can match only at the very start, so a prefix further
     // along in a line doesn't count.
@@ -303,6 +311,32 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(Json::parse(lines[0]).at("call"), "gameStarted");
     EXPECT_EQ(Json::parse(lines[1]).at("call"), "hideDebugOverlay");
+}
+
+TEST_F(EventRecorderTest, WithoutAFileOnlyTheListenerHearsTheCalls) {
+    std::vector<std::string> heard;
+    EventRecorder recorder(
+        folder, log, [&](const std::string& line) { heard.push_back(line); }, /*keepFile=*/false);
+    recorder.installAll(services);
+    services.levelStarted(1);
+    EXPECT_THAT(folderEntries(), ::testing::IsEmpty());
+
+    // A record that an earlier session left is neither added to nor turned over.
+    writeFile(folder / "events.jsonl", "earlier\n");
+    services.levelFailed(1);
+    EXPECT_EQ(readFile(folder / "events.jsonl"), "earlier\n");
+    EXPECT_THAT(folderEntries(), ::testing::ElementsAre("events.jsonl"));
+
+    std::vector<std::string> order;
+    for (const auto& l : heard) {
+        const Json e = Json::parse(l);
+        order.push_back(e.at("client").get<std::string>() + "/" + e.at("call").get<std::string>());
+    }
+    EXPECT_THAT(order, ::testing::ElementsAre(
+                           "game-analytics/addProgressionEvent", "analytics-kit/levelStart",
+                           "game-analytics/addProgressionEvent", "analytics-kit/levelRestart"));
+    // Keeping no file is a choice and not a trouble with the file.
+    EXPECT_TRUE(logLinesStartingWith("events:").empty());
 }
 
 TEST_F(EventRecorderTest, WriteFailureIsLoggedOnceAndTheGameGoesOn) {
@@ -685,6 +719,20 @@
     EXPECT_NE(a, b);
 }
 
+TEST_F(DeviceIdTest, WithoutLeaveToStoreTheIdentifierHoldsForItsSessionOnly) {
+    const std::string first =
+        deviceIdentifier(folder.string(), log, remembered, /*mayStore=*/false);
+    EXPECT_TRUE(isDeviceIdentifierForm(first)) << first;
+    EXPECT_EQ(remembered, first);
+    EXPECT_EQ(deviceIdentifier(folder.string(), log, remembered, /*mayStore=*/false), first);
+    // Another session has its own memory and finds nothing on disk, so it gets its own identifier.
+    const std::string other =
+        deviceIdentifier(folder.string(), log, rememberedB, /*mayStore=*/false);
+    EXPECT_TRUE(isDeviceIdentifierForm(other)) << other;
+    EXPECT_NE(other, first);
+    EXPECT_THAT(folderEntries(), ::testing::IsEmpty());
+}
+
 TEST_F(DeviceIdTest, UnwritableFolderStillGivesOneIdentifierPerSession) {
     const fs::path blocked = folder / "file";
     // A plain file stands where the parent folder should be, so blocked / "data" can't be created
